A model line for an ordinary system property can name only one exact value, so a platform that covers several needs one line per value. Let such a line give them together, as in `PLATA_MODEL_CPUS_CONSTANT_LIST=4,8,16`, with each entry recognised as its own exact value and blanks around it ignored. A list that is empty or has an empty entry should fail with an error. `VALUE` and `RANGE` lines keep their meaning.

`modelSpec_i` accepts only `CONSTANT` lines, and of those only the keys `VALUE` and `RANGE`. `VALUE` goes to `modelValue_i`, which builds exactly one `ValueSpecifier` from the whole text, while `RANGE` covers a span of numbers. A platform that is recognised by a few separate values therefore has to repeat the line for each of them. A range is no substitute, because from 4 to 16 also takes in 5 and 6, and it cannot describe values that are not numbers.

The obvious shortcut is to split `VALUE` at commas, but that would change what existing configurations mean. Today `PLATA_MODEL_CPUS_CONSTANT_VALUE=4,8,16` gives one specifier whose text is `4,8,16`, untrimmed, and a property may legitimately contain a comma. A separate key avoids this. `LIST` falls through to the final `return false` in `modelSpec_i` today, so no line that loads now can change its result. I route it to `modelValue_i` as well, since both keys produce the same kind of specifier. That way the rule keeps its name in the log, and the `Parser` class needs no new member.

With `PLATA_MODEL_CPUS_CONSTANT_LIST=4, 8,16`, the present code refuses the line. Under the new code, `takeEntry` hands out the three entries, `trim_i` removes the blank before 8, and the platform gets three specifiers for `CPUS` with the texts `4`, `8` and `16`. Trimming matters here because `ValueSpecifier` tests for exactly its text, so an entry kept with its blank would not match a system that reports `8`. The `VALUE` branch stays untrimmed as it is.

`takeEntry` adds no entry for a trailing comma, so `4,8,` is a valid list of two. An empty entry in the middle, as in `4,,16`, is most likely a typing mistake, so it fails the line. A list with no entries at all would otherwise succeed without recognising anything, so it has to fail too; I start from a result of false, and the loop has to see an entry to change it. Both cases log one error line that names the property. In `4,,16` the specifier for `4` is already on the platform when the failure appears. I accept that, because a failing line makes the whole load report false and the parser documents that what was read before stays.

The comment above `isConstantValue` says that model lines carry their data only as `VALUE`, with `RANGE` as the exception, so it has to mention the new key as well. Tests should pin down the three specifiers and their order, the trimming, the trailing comma, the two failures, and that a `VALUE` line with commas still gives a single specifier. `Parser::getOrigins` also takes specifiers, and loaded files are read again to find where lines stand; whether that lookup depends on the key of a model line still has to be checked.

@@ -27,8 +27,8 @@
     {"EXTEND", Platform::EXTEND},
 };
 
-// Model lines carry their data only in the form <...>_CONSTANT_VALUE=...; RANGE is checked
-// separately in modelSpec_i.
+// FMS, PCI and PMT lines carry their data only in the form <...>_CONSTANT_VALUE=...; the keys of
+// the other model lines, VALUE, LIST and RANGE, are told apart in modelSpec_i.
 bool isConstantValue(const ConfigStatement& statement)
 {
     return statement.keyword == "CONSTANT" && statement.key == "VALUE";
@@ -196,19 +196,36 @@
 
 bool Parser::modelSpec_i(const ConfigStatement& statement)
 {
-    // Only CONSTANT lines whose key is VALUE or RANGE are accepted. For example,
-    // PLATA_MODEL_CPUS_CONSTANT_VALUE=8 adds a value specifier for the property CPUS.
+    // Only CONSTANT lines whose key is VALUE, LIST or RANGE are accepted. For example,
+    // PLATA_MODEL_CPUS_CONSTANT_VALUE=8 adds a value specifier for the property CPUS, and
+    // PLATA_MODEL_CPUS_CONSTANT_LIST=4,8,16 adds three.
     if (statement.keyword != "CONSTANT") return false;
-    if (statement.key == "VALUE") return rule_i(modelValue_i(statement), "modelValue");
+    if (statement.key == "VALUE" || statement.key == "LIST") return rule_i(modelValue_i(statement), "modelValue");
     if (statement.key == "RANGE") return rule_i(modelRange_i(statement), "modelRange");
     return false;
 }
 
 bool Parser::modelValue_i(const ConfigStatement& statement)
 {
-    // The value is kept as text and is not trimmed.
-    m_platform->addSpecifier(new ValueSpecifier(std::string(statement.tag), std::string(statement.value)));
-    return true;
+    const std::string name(statement.tag);
+    if (statement.key != "LIST") {
+        // The text of VALUE is kept whole, commas included, and is not trimmed.
+        m_platform->addSpecifier(new ValueSpecifier(name, std::string(statement.value)));
+        return true;
+    }
+    // Each entry of LIST is trimmed and adds its own specifier. An empty entry fails the line, and
+    // so does a list without entries, because it would recognise nothing.
+    std::string_view rest = trim_i(statement.value);
+    std::string_view entry;
+    bool isDone = false;
+    while (takeEntry(entry, rest)) {
+        const std::string value(trim_i(entry));
+        isDone = !value.empty();
+        if (!isDone) break;
+        m_platform->addSpecifier(new ValueSpecifier(name, value));
+    }
+    if (!isDone) QV_LOG_ERROR("ERROR: Empty value in \"LIST\" of model specifier \"%s\"\n", name.c_str());
+    return isDone;
 }
 
 bool Parser::modelRange_i(const ConfigStatement& statement)
